The reader tests try a value of the wrong type for only some fields of the settings record. The second speed limit, the theme and several of the switches have no such case, so a reader that skipped the type check for one of them would pass. Cover every field, through both the text reader and the decoded-value reader, with the exact error text, including the position for text.

AppConfig has eleven fields, and each of them is a chance for a reader to apply the wrong check. The limits are a good example: limit_text always writes its value under download_limit_kbps, so none of the refusals built with it says anything about upload_limit_kbps. If the branch for upload_limit_kbps accepted a boolean, or reported a different expected type, those cases would still pass. The same risk applies to theme and to switches such as sequential_download, because a reader probably handles each field in its own branch or table entry.

I could write a second limit_text for each remaining field and add its cases one at a time, but that repeats the same three messages and makes it hard to see which field has been left out. The fields have only three kinds of type: string, u64 and boolean. I therefore group the names by type in FIELD_GROUPS, where each group has one wrong value and the error text for it. Strings get 5, limits get true and booleans get null. The value null would not do for external_player_path or the limits, because those are optional and null is a legal value there. That is why the choice of wrong value belongs to the group.

The test starts from to_json(required_only()), parses it, and overwrites exactly one field. Working from a whole record matters: with a nearly empty object, a reader that looks for missing fields first could report a missing field, and the test would then depend on the order of two checks. With a single fault in the object, there is only one error to report. The key order changes, because nlohmann::json dumps keys sorted, but a JSON object may list its keys in any order, and at_end finds the column from the text that is really sent.

Take auto_start_seeding set to null. The dumped text begins with {"auto_start_seeding":null, so the text reader should answer "invalid type: null, expected a boolean at line 1 column 26", and the value reader should answer the same without the position. For upload_limit_kbps set to true, both should say "invalid type: boolean `true`, expected u64", with the text reader adding the column of the last letter of true. At present limit_text("true") gives that input only for download_limit_kbps.

I search for the quoted name together with its value, not for the value alone, because true and null may also appear elsewhere in the record. SCOPED_TRACE carries the field name, so a failure says which field is at fault. If a reader wrongly accepts a value, ASSERT_FALSE stops the test before error() is called on a successful result, and for the text reader it also prints the record that was read. A field added to AppConfig later has to be put into its group by hand, which is one more name in a short list.

@@ -151,6 +151,26 @@
 std::string limit_text(const std::string& value) {
     return "{" + REQUIRED + R"(,"download_limit_kbps":)" + value + "}";
 }
+
+// The record's fields grouped by type, with a value that type does not take and the refusal for it.
+// The refusal is the value reader's; the text reader adds the position.
+struct FieldGroup {
+    std::string wrong_value;
+    std::string error;
+    std::vector<std::string> names;
+};
+const std::vector<FieldGroup> FIELD_GROUPS = {
+    {"5",
+     "invalid type: integer `5`, expected a string",
+     {"download_dir", "language", "theme", "external_player_path"}},
+    {"true",
+     "invalid type: boolean `true`, expected u64",
+     {"download_limit_kbps", "upload_limit_kbps"}},
+    {"null",
+     "invalid type: null, expected a boolean",
+     {"close_to_tray", "auto_start_seeding", "notify_on_finished", "sequential_download",
+      "prioritize_first_last_pieces"}},
+};
 
 // {"a":{"a":...{}...}} with `depth` objects.
 std::string nested_objects(std::size_t depth) {
@@ -305,6 +325,25 @@
     }
 }
 
+// Each field in turn gets the wrong type in an otherwise good record, so that is the only fault.
+TEST(AppConfigReaders, EachFieldRefusesTheWrongType) {
+    for (const auto& group : FIELD_GROUPS) {
+        for (const auto& name : group.names) {
+            SCOPED_TRACE(name);
+            auto value = nlohmann::json::parse(to_json(required_only()));
+            value[name] = nlohmann::json::parse(group.wrong_value);
+            const std::string text = value.dump();
+            const auto from_text = app_config_from_json_text(text);
+            ASSERT_FALSE(from_text.ok()) << to_json(*from_text);
+            EXPECT_EQ(from_text.error(),
+                      group.error + at_end(text, "\"" + name + "\":" + group.wrong_value));
+            const auto from_value = app_config_from_json_value(value);
+            ASSERT_FALSE(from_value.ok());
+            EXPECT_EQ(from_value.error(), group.error);
+        }
+    }
+}
+
 TEST(AppConfigReaders, WrittenFormsReadBack) {
     // A folder with a tab, a control byte and a backslash, no player path, and a zero upload limit
     // must come back unchanged from both written forms and from the value reader.
